The miss-shot log is meant to explain why a swing was rejected, but it omits part of what the sensor record holds. It has the reject flags but not the flags that say why the hit check declined. It has the first two impact samples and vote tables but not the third, nor the count of samples since the hit. The log should contain all of these. For both sets of flags it should also state which ones are set, because counting along ten True/False words is error-prone. Existing log lines must keep their text and relative order.

The log of a missed shot exists so that a developer can find out why a swing was rejected. At present LogFileInfo copies m_MissShot and writes it under "[ Miss Shot ]" as a line of True and False words. That is the only place in these lines where a reason appears. GolfSenData also holds m_LogReturn1, declared as the reasons why the hit check declined, and this set is not copied here. A swing that fails in the hit check therefore leaves the more specific answer out of the file.

The same kind of gap exists in the hit section. LogFileData writes "Impact1" and "Impact2" and then goes straight on to "Angle", although the record has m_HitNum_Impact3 as well. It copies m_HitNum_ImpactSub1 and m_HitNum_ImpactSub2, while m_HitNum_ImpactSub3 is declared next to them as a further vote table. m_HitNum_CheckCount, the number of samples counted since the hit, is missing too. Someone who reads the log sees two thirds of the impact search and has no hint that a third part exists.

Reading the flags is also awkward. The line holds ten words separated by " , ", and the position of a word is the only thing that identifies the reason. To learn that the reasons at index 2 and index 5 apply, a reader counts along the line. With a second set of the same size this becomes easier to get wrong, so I want each set to be followed by the indices of the flags that are set.

I put the writing of one set into WriteReasons, which takes a title and an array of flags. It writes the title, then the flags in the present form, then a line that starts with "Set , ". The indices count from 0, so they match the array indices in the code that raises the flags. If no flag is set, the line reads "Set , None , ", because a bare "Set , " could be mistaken for a truncated line. One function for both sets guarantees that they look alike.

Take a record in which m_MissShot has only index 2 set and m_LogReturn1 has indices 2 and 5 set. The present code writes "[ Miss Shot ]" and a line with True in the third position, and then the gap. The new code writes the same two lines and "Set , 2 , " after them. Then come "[ Hit Check ]", a line with True in the third and sixth positions, and "Set , 2 , 5 , ". The gap and "[ READY INFO ]" come next, as before.

For the hit section, suppose m_HitNum_Impact3 is 1234, m_HitNum_CheckCount is 7 and the third vote table starts with 3 and is otherwise 0. Today none of these values reaches the file. Afterwards "Impact3 ,1234" stands between "Impact2" and "Angle", and "Count ,0007" follows "UpDown". The sub section then has an "IMP Sub3 , " line that begins with 3 and continues with nine zeros. I keep the labels in the form of their neighbours, including the comma without a following space in the hit section.

Locking needs some care, because m_LogReturn1 and m_HitNum_ImpactSub3 are both declared as being under m_Lock. I copy m_LogReturn1 in the same hold that already copies m_MissShot. With two separate holds, the worker could run an analysis in between, and the two sets in the log could describe different swings. The third vote table joins the other two in the existing hold in LogFileData for the same reason. Formatting still happens after the lock is released, so the worker waits only for two more small array copies.

m_HitNum_Impact3 and m_HitNum_CheckCount are atomics, so I load them where they are written, exactly as the present code does for m_HitNum_Impact1 and its neighbours. In principle the worker can change them between the copy of the tables and that load. The existing index lines already accept this, and treating only the two new values differently would make the section harder to reason about. Moving all of the loads under the lock would be a separate decision.

m_LogReturn2 and m_LogReturn3 look like natural companions, but I leave them out. They are plain floats, and their declarations name neither a lock nor a meaning. Reading them here while the worker is running could be a data race, and a number without a known meaning would not help the reader. The tests include one with threads that calls LogFile, so I want every shared field that I read to have a clear rule.

The vote tables of whole numbers need the same loop twice once the third one is written. I move that loop into NumberList, which returns each number followed by " , ", and use it for both "IMP Sub1" and "IMP Sub3". The text of the first line does not change, because the prefix and the separator are the same. The second table holds floats and keeps using Values with the "0.00" pattern. The comment at the top of the file also has to mention the reasons and the impact search, since it describes the order of the log.

A caller notices only the longer file. LogFile still takes no arguments, and the existing lines keep their text and their order relative to each other. A tool that finds lines by label keeps working, whereas one that relies on fixed line numbers would have to be adjusted. I know of no such tool, but it is worth checking. The new lines stand inside the existing sections before the sample rows, so the rows themselves are not affected.

A test should fill m_MissShot and m_LogReturn1 with different patterns and check the three lines of each set, so that swapped arrays are caught. A second case with no flags set should expect "Set , None , " twice. Setting index 0 and index 9 covers both ends of the loop and confirms that counting starts at 0. For the hit section, distinct values in the three vote tables and in the three impact indices show that each label gets its own field. The count should be checked with a small value such as 7, which also confirms the padding to four digits.

@@ -1,6 +1,7 @@
 /*
- * Writes a text log of a missed shot: first the player, shot and ready state, then the sensor
- * samples around the hit, one row each. LogFile drives the steps in file order and does nothing
+ * Writes a text log of a missed shot: first the player, the shot, the reasons for the miss and the
+ * ready state, then the results of the impact search and the sensor samples around the hit, one
+ * row each. LogFile drives the steps in file order and does nothing
  * off a device or in the FORMAL version. Sensor data shared with the worker is copied under m_Lock
  * and formatted after the lock is released. The m_LineRot fields carry the last written angles
  * from row to row, so rows have to be written in time order.
@@ -40,6 +41,37 @@
 
 const char* Bool(bool v) {
     return GameLogFile::Bool(v);
+}
+
+// Each whole number without padding, followed by " , ".
+template <std::size_t N>
+std::string NumberList(const std::array<int, N>& numbers) {
+    std::string line;
+    for (const int v : numbers) {
+        line += std::to_string(v) + " , ";
+    }
+    return line;
+}
+
+// Writes one set of reasons as three lines: the title, each flag as True or False, and the indices
+// of the flags that are set. The indices count from 0, as in the array, and save the reader from
+// counting along the second line; "None" tells an empty set from a line cut short.
+template <std::size_t N>
+void WriteReasons(GameLogFile& w, const char* title, const std::array<bool, N>& reasons) {
+    std::string flags;
+    std::string indices;
+    for (std::size_t i = 0; i < N; ++i) {
+        flags += std::string(Bool(reasons[i])) + " , ";
+        if (reasons[i]) {
+            indices += std::to_string(i) + " , ";
+        }
+    }
+    if (indices.empty()) {
+        indices = "None , ";
+    }
+    w.WriteLine(title);
+    w.WriteLine(flags);
+    w.WriteLine("Set , " + indices);
 }
 
 // Angles are written in the order z, x, y, so (1, 2, 3) comes out as 3, 1, 2; positions in this
@@ -100,11 +132,14 @@
     const GolfSenData& m = GolfDocment::m_SenData;
     const _GolfLib::GolfShot& s = GolfDocment::gShotData;
     std::array<bool, GolfSenData::kReasonCount> miss{};
+    std::array<bool, GolfSenData::kReasonCount> declined{};
     {
-        // The flags are an array that needs the lock to be copied as one set; the lock ends with
-        // this block, before any line is written.
+        // Both sets of flags are arrays that need the lock to be copied whole. One hold covers the
+        // two, so the worker cannot analyse another swing between them; the lock ends with this
+        // block, before any line is written.
         const std::lock_guard<std::mutex> lock(m.m_Lock);
         miss = m.m_MissShot;
+        declined = m.m_LogReturn1;
     }
     // Read once into a local, so the four components written below belong to the same reading.
     const Quaternion q = m.m_Ready_Quaternion.Get();
@@ -125,12 +160,9 @@
     w.WriteLine("[ SHOT INFO ]");
     w.WriteShotInfo(s);
     w.WriteSwingInfo(s);
-    w.WriteLine("[ Miss Shot ]");
-    std::string flags;
-    for (const bool f : miss) {
-        flags += std::string(Bool(f)) + " , ";
-    }
-    w.WriteLine(flags);
+    WriteReasons(w, "[ Miss Shot ]", miss);
+    // Why the hit check declined, next to the reasons of the rejected swing.
+    WriteReasons(w, "[ Hit Check ]", declined);
     w.WriteLine(kGap);
     w.WriteLine("[ READY INFO ]");
     w.WriteLine("Num , " + FormatNumber(m.m_Ready_Slot.load(), "0000"));
@@ -147,6 +179,7 @@
     const GolfSenData& m = GolfDocment::m_SenData;
     std::array<int, 10> sub1{};
     std::array<float, 10> sub2{};
+    std::array<int, 10> sub3{};
     std::vector<std::optional<GolfQuatData>> samples;
     samples.reserve(kRowsBefore + kRowsFrom);
     // Loaded once, so the rows copied and the "Num" line refer to the same hit even if the atomic
@@ -157,6 +190,7 @@
         const std::lock_guard<std::mutex> lock(m.m_Lock);
         sub1 = m.m_HitNum_ImpactSub1;
         sub2 = m.m_HitNum_ImpactSub2;
+        sub3 = m.m_HitNum_ImpactSub3;
         for (int i = -kRowsBefore; i < kRowsFrom; ++i) {
             // hit + i can drop below 0 when the hit lies near the first slot, so it goes through
             // Move_GetRangeSlot before the lookup.
@@ -173,18 +207,18 @@
     w.WriteLine("Speed ," + FormatNumber(m.m_HitNum_Speed.load(), "0000"));
     w.WriteLine("Impact1 ," + FormatNumber(m.m_HitNum_Impact1.load(), "0000"));
     w.WriteLine("Impact2 ," + FormatNumber(m.m_HitNum_Impact2.load(), "0000"));
+    w.WriteLine("Impact3 ," + FormatNumber(m.m_HitNum_Impact3.load(), "0000"));
     w.WriteLine("Angle ," + FormatNumber(m.m_HitNum_Angle.load(), "0000"));
     w.WriteLine("UpDown ," + FormatNumber(m.m_HitNum_UpDown.load(), "0000"));
+    // Not an index like the lines above: the number of samples counted since the hit.
+    w.WriteLine("Count ," + FormatNumber(m.m_HitNum_CheckCount.load(), "0000"));
     w.WriteLine("[ SUB INFO ]");
     w.WriteLine(std::string("IMP Use ,") + Bool(m.m_ImpactUse.load()));
     w.WriteLine("IMP Ratio ," + FormatNumber(m.m_ImpactRatio.load(), "00.000"));
     w.WriteLine("IMP Ex ," + FormatNumber(m.m_HitNum_ImpactEx.load(), "00.000"));
-    std::string line = "IMP Sub1 , ";
-    for (const int v : sub1) {
-        line += std::to_string(v) + " , ";
-    }
-    w.WriteLine(line);
+    w.WriteLine("IMP Sub1 , " + NumberList(sub1));
     w.WriteLine("IMP Sub2 , " + Values(sub2, "0.00"));
+    w.WriteLine("IMP Sub3 , " + NumberList(sub3));
     w.WriteLine(kGap);
     // Each log starts its unwrapping from zero and not from the last row of the log before; a
     // first y of 200 is therefore written as -160.
